In the machine deck file, a card that the computer should hold several times has to be listed as the same id once per copy, which is tedious to tune and easy to miscount. An entry should also be able to give its "cardID" together with an optional "numberOfCopies". Plain ids must keep working, and a faulty entry of the new form should be refused with its reason.

The loop over `cards` in the machine deck reader takes text entries and nothing else. Anything that fails `is_string()` is refused with "not a card id", and each accepted id reaches `out` through a single `push_back`. Repeats are meaningful, because an id listed twice goes into the deck twice. The file can therefore express three copies only as three identical strings, and changing that number means counting lines.

I let an entry be either text or an object. The object uses the keys "cardID" and "numberOfCopies", which the community card file already uses, so an author has no second spelling to learn. A separate map from id to count at the root would be shorter to write, but it would lose the list order that the reader promises to keep, and the two forms could not be mixed freely. `EntryReader` suits the object form, since its `error` names a missing or mistyped field and the default stays. I only have to test `error` once, after both fields are read.

An absent count means one copy, so an object with just a "cardID" behaves like the plain id. The lower limit is 1, because an entry that adds no card is more likely a mistake than an intention. The upper limit is a new constant of 10, which keeps a mistyped count such as 300 from flooding the deck. `CatalogueLoader::maxCopiesPerMatch` has the same value, but it exists because a match copy number is one decimal digit. That reason has nothing to do with this deck, so I keep the two apart. The limit applies to one entry and not to the sum over repeated entries. Whether a rule on the size of the whole deck exists elsewhere still has to be checked.

Take the entry `{"cardID": "02-3-017", "numberOfCopies": 3}` at index 0, with that card in the faction catalogue. At present it is no string, so it is refused as "entry 0 refused: not a card id" and `out` gains nothing. With the new lines `id` is 02-3-017 and `copies` is 3, so `out` gains that id three times in a row. With a count of 0 the entry is refused, probably with a message that gives the value and the range 1 to 10, and again `out` gains nothing. A plain "02-3-017" still adds the id once, and the number 5 as an entry still gets "not a card id".

The lookup through `known` stays common to both forms, so an unknown id gives one message however many copies it asks for. A test should mix both forms in one list and compare the whole deck, so that order and counts are pinned together. It should also cover an absent count, the counts 0, 1, 10 and 11, a count given as text, and an object without "cardID". After each refused entry a good one should follow, to show that the reader carries on.

@@ -24,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most copies one entry of the machine deck may ask for, so that a mistyped count does not
+// flood the deck.
+constexpr int maxCopiesPerDeckEntry = 10;
 
 // Reads one field; on a missing or mistyped field `error` names it and the default stays.
 struct EntryReader {
@@ -380,18 +384,33 @@
     };
     const json& cards = root["cards"];
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (!cards[i].is_string()) {
+        // An entry is a card id, or an object with a "cardID" and, if wanted, a "numberOfCopies".
+        const json& entry = cards[i];
+        std::string id;
+        int copies = 1;
+        if (entry.is_string()) {
+            id = entry.get<std::string>();
+        } else if (entry.is_object()) {
+            EntryReader r(entry);
+            id = r.Text("cardID");
+            // Absent means one copy; 0 is a fault, as such an entry would add no card.
+            copies = r.Int("numberOfCopies", 1, 1, maxCopiesPerDeckEntry);
+            if (!r.error.empty()) {
+                Refuse(source, EntryLabel(i, entry) + " refused: " + r.error);
+                continue;
+            }
+        } else {
             Refuse(source, "entry " + std::to_string(i) + " refused: not a card id");
             continue;
         }
-        std::string id = cards[i];
         if (!known(id)) {
             Refuse(source,
                    "entry " + std::to_string(i) + " (" + id + ") refused: not in the faction catalogue");
             continue;
         }
-        // List order and repeats are kept: an id listed twice goes into the deck twice.
-        out.push_back(std::move(id));
+        // List order and repeats are kept: an id listed twice goes into the deck twice, and the
+        // copies of one entry stand next to each other.
+        out.insert(out.end(), static_cast<size_t>(copies), id);
     }
     return true;
 }
